On Linux the worker takes its idle time from logind's hint over all sessions, so a remote shell in use keeps the computer "busy" even when nobody sits at it. An owner who cares only about the person at the screen has no way to say so. Let PELORIN_IDLE_SEAT name a logind seat, such as seat0, whose sessions alone then decide the idle time. A seat that logind does not know should make the idle reading unreadable, with a reason that names the seat and the variable. With the variable unset, readings and their messages stay as they are.

`LinuxReadings::idle()` asks logind for two properties, `IdleHint` and `IdleSinceHintMonotonic`, and it always asks the same object: `kManagerPath` with the interface `kManager`. The comment above the function states what that object means. The hint covers all sessions, so the machine is idle only when every session is. That is a sensible default, because it errs towards leaving people alone.

It is too coarse for one common arrangement. Somebody keeps a remote shell open on a computer and types in it now and then, while the screen and keyboard are unused. The remote session is not idle, so the manager's hint is 0, and `if (!hint)` turns that into an idle time of 0 ms. Work that waits for an idle computer probably never starts there, although nobody at the desk could be disturbed.

logind already keeps the narrower answer. Each seat is an object of its own under `/org/freedesktop/login1/seat`, with the interface `org.freedesktop.login1.Seat`, and it offers `IdleHint` and `IdleSinceHintMonotonic` with the same types as the manager's. A remote session belongs to no seat, so it does not count in a seat's hint. The need is therefore met by sending the same two questions to a different object, and the arithmetic after them can stay.

I considered walking the session list and leaving out the remote ones. That takes a list call plus several property calls per session, each with its own way to fail, and it would rebuild an aggregation that logind does itself. Asking for the worker's own session is no better: a worker that runs as a service probably has no session at all. A seat is a stable thing to name, and `seat0` is the usual one.

The choice belongs in the environment, because `idle()` takes no arguments and `MachineReadings` is shared with the other platform. `PELORIN_POWER_SUPPLY_DIR` already sets the precedent for a Linux-only setting that this code reads by itself. I read `PELORIN_IDLE_SEAT` on each call instead of storing it in the constructor, so that one `LinuxReadings` object follows a change of the variable. `environment_variable` returns an absent value for an empty variable, so setting it to nothing means the same as leaving it unset.

What varies between the two cases is the object path, the interface and the start of any error message. I put these three in a small struct, `IdleKeeper`, which starts out describing the manager and is replaced when a seat is named. Both property calls then take their path and interface from it. This matters for correctness as well as tidiness: if the hint came from the seat and the start time from the manager, the result would be a mixture that describes neither.

A seat name cannot simply be appended to the prefix. Object paths allow only letters, digits and underscores between the slashes, while seat names may contain hyphens. `sd_bus_path_encode` does the escaping that logind uses for its own paths, so `seat-usb` becomes `seat_2dusb`, and `seat0` passes through unchanged. It returns an allocated string, which `seat_path` copies and then releases with `std::free`, hence the include of `<cstdlib>`. If the encoding fails, `idle()` returns an unreadable result with the errno text before it touches the bus.

A mistyped seat, or one whose hardware has gone, needs a clear answer. Falling back silently to the manager would hide the mistake, and the owner would wonder why the setting has no effect. The existing convention fits better: `unreadable` returns `kIdleForever` together with a reason. The bus's own message for a missing object would quote the encoded path, which is not what the owner typed, so for `SD_BUS_ERROR_UNKNOWN_OBJECT` with a seat set I write "no such seat" after a label that holds the name and the variable. Other failures keep the bus's message or the errno text after that label.

Take a computer where a remote shell is in use and nobody is signed in at `seat0`. The manager reports `IdleHint` 0, while the seat reports `IdleHint` 1 and `IdleSinceHintMonotonic` 0. Today `PELORIN_IDLE_SEAT=seat0` has no effect, and the reading is 0 ms. With the new behaviour the hint is 1, `since_us` is 0, and the reading is `kIdleForever` with an empty `unreadable`. That is the right answer for an empty seat, and the check for `since_us == 0` already provides it, so I only move the remark about having no session next to that code.

Now take the same computer with the variable set to `seat7`, which does not exist. Today the reading is again 0 ms from the manager. Afterwards it is `kIdleForever`, and `unreadable` holds "systemd-logind, seat seat7 (PELORIN_IDLE_SEAT): no such seat". With the variable unset the label is plain "systemd-logind", so a failure still starts with "systemd-logind: " as it does now, and an unknown object is still described in the bus's own words.

The failure branch goes on closing the connection, also for an unknown seat. Reconnecting for each such reading is slightly wasteful, but it keeps a single rule for failures, and a wrong setting is something to correct, not to optimise. The public interface does not change: `worker/machine_watch.cpp` calls `readings_.idle()` and receives the same `IdleReading` type, so no caller has to be adapted.

A test should serve a manager and a seat that disagree and check that the variable selects between them, in both directions: a busy manager with an idle seat, and an idle manager with a busy seat. It should also cover a seat name with a hyphen, because that is the only case that proves the path is encoded. An unknown seat should give `kIdleForever` and a reason that contains the seat's name. Finally, unsetting the variable on the same `LinuxReadings` object should bring the manager's answer back, which pins down that the setting is read for each reading.

@@ -1,6 +1,7 @@
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -30,15 +31,35 @@
     return "/sys/class/power_supply";
 }
 
+// The seat whose sessions alone decide how long the machine has been idle; absent: all
+// sessions do.
+std::optional<std::string> idle_seat() { return environment_variable("PELORIN_IDLE_SEAT"); }
+
+// The logind object that keeps an idle hint: the manager's covers every session, a seat's
+// only the sessions at that seat. Both offer the hint's properties under the same names.
+struct IdleKeeper {
+    std::string path;
+    const char* interface;
+    std::string label;  // what a message about it starts with
+};
+
 class LinuxReadings final : public MachineReadings {
 public:
     ~LinuxReadings() override { close_bus(); }
 
     PowerReading power() override { return power_from_supply_folder(supply_folder()); }
 
-    // The machine's idle hint as logind keeps it over all sessions: idle only when every
-    // session is, and since the latest of them fell idle. No session at all: idle.
+    // The idle hint as logind keeps it over all sessions, or over those at the seat that
+    // PELORIN_IDLE_SEAT names (a remote session is at none): idle only when every one of
+    // them is, and since the latest of them fell idle.
     IdleReading idle() override {
+        const auto seat = idle_seat();
+        IdleKeeper keeper{kManagerPath, kManager, "systemd-logind"};
+        if (seat) {
+            keeper = IdleKeeper{{}, kSeat, "systemd-logind, seat " + *seat + " (PELORIN_IDLE_SEAT)"};
+            const int r = seat_path(*seat, keeper.path);
+            if (r < 0) return unreadable(keeper.label + ": " + errno_text(-r));
+        }
         if (bus_ == nullptr) {
             const int r = sd_bus_open_system(&bus_);
             if (r < 0) {
@@ -50,18 +71,24 @@
         int hint = 0;
         std::uint64_t since_us = 0;
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        int r = sd_bus_get_property_trivial(bus_, kLogin, kManagerPath, kManager, "IdleHint", &error, 'b', &hint);
+        int r = sd_bus_get_property_trivial(bus_, kLogin, keeper.path.c_str(), keeper.interface, "IdleHint", &error,
+                                            'b', &hint);
         if (r >= 0)
-            r = sd_bus_get_property_trivial(bus_, kLogin, kManagerPath, kManager, "IdleSinceHintMonotonic", &error,
-                                            't', &since_us);
+            r = sd_bus_get_property_trivial(bus_, kLogin, keeper.path.c_str(), keeper.interface,
+                                            "IdleSinceHintMonotonic", &error, 't', &since_us);
         if (r < 0) {
-            std::string why = "systemd-logind: ";
-            why += sd_bus_error_is_set(&error) && error.message != nullptr ? error.message : errno_text(-r);
+            std::string why = keeper.label + ": ";
+            // The bus's own message would quote the encoded path, not the seat's name as set.
+            if (seat && sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT))
+                why += "no such seat";
+            else
+                why += sd_bus_error_is_set(&error) && error.message != nullptr ? error.message : errno_text(-r);
             sd_bus_error_free(&error);
             close_bus();  // the next reading connects afresh (a bus or logind restarted)
             return unreadable(why);
         }
         if (!hint) return IdleReading{std::chrono::milliseconds(0), {}};
+        // No session at all, at the seat or on the machine: idle, with no time it began (0).
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const std::uint64_t now_us = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
@@ -73,11 +100,24 @@
     static constexpr const char* kLogin = "org.freedesktop.login1";
     static constexpr const char* kManagerPath = "/org/freedesktop/login1";
     static constexpr const char* kManager = "org.freedesktop.login1.Manager";
+    static constexpr const char* kSeatPrefix = "/org/freedesktop/login1/seat";
+    static constexpr const char* kSeat = "org.freedesktop.login1.Seat";
 
     static IdleReading unreadable(std::string why) { return IdleReading{kIdleForever, std::move(why)}; }
 
     void close_bus() {
         if (bus_ != nullptr) bus_ = sd_bus_flush_close_unref(bus_);
+    }
+
+    // Sets `path` to the seat's object path, its name escaped as logind escapes it (a seat's
+    // name may hold a '-', a path may not). Returns a negative errno when that fails.
+    static int seat_path(const std::string& seat, std::string& path) {
+        char* encoded = nullptr;
+        const int r = sd_bus_path_encode(kSeatPrefix, seat.c_str(), &encoded);
+        if (r < 0) return r;
+        path = encoded;
+        std::free(encoded);
+        return 0;
     }
 
     sd_bus* bus_ = nullptr;
